Session work that is already possible can sit until some unrelated event ends the event loop's wait. This happens when a consumer frees room in its source while received bytes are still held at the transport, when output remains in the sink after the transport has sent all it was given, when a socket fails during the flush before the wait, and when a request-close callback is set after the peer has closed. If such work exists when the loop is about to wait, that wait should return at once. Idle sessions and full sources must not keep the loop spinning.

PollOne moves received bytes once per pass. It reads how much the transport holds, takes the smaller of that and source.Room(), writes it to the source, consumes it at the transport and then calls the consumer. Whatever did not fit stays at the transport for a later poll. Nothing in these lines makes sure that a later poll comes soon.

The gap appears when the consumer empties the source inside its callback. There is room again at that point, but PollOne has already done its move for this pass. The remaining bytes have left the kernel, so the descriptor does not become readable on their account. SessPollWrite then moves output, handles disconnects and sets up the socket interest, and looks at held input only to drop it for a lingering session. Unless a timer or another connection ends the wait, the consumer waits for bytes the process already has.

Take a source with a limit of 1024 and 3000 bytes held at the transport. The first pass moves 1024 bytes and the callback consumes them, which leaves 1976 bytes held and 1024 bytes of room. Under the present lines the loop goes into its wait in that state. With the new lines SessPollWrite finds 1024 movable bytes and calls HtWake, so the next pass delivers 1024, and the one after that delivers the last 952. The data arrives in the same portions as before, only without the idle time between them.

Output has the same shape. MoveOutput fills the transport, flushes, and tries exactly once more if the sink still has bytes and nothing is pending. Suppose the write buffer holds 4096 bytes, the sink holds five segments of 4096 bytes, and the socket accepts everything. One call then sends two segments and leaves three in the sink with nothing pending. Once a socket is open, the transport asks for write readiness only while it has output of its own waiting, so those three segments probably have no event coming for them.

Two quieter cases belong to the same family. A flush in SessPollWrite can discover that the connection is broken, but status is only set in PollOne, after the wait, and a failed socket has no interest in the descriptor table. Also, SessSetReqCloseCb only stores its arguments. If the peer has already closed and all input has been read, the callback has to wait for the next pass, whenever that is.

The common statement is that SessPoll would have something to do right now, without any new event. So I want that question answered just before the wait, by the same conditions PollOne acts on. I pull them out as small predicates: AcceptUnseen, SocketFailed, CanReceive with MovableInput, PeerCloseDue, and CanSend with OutputLeft. PollOne and MoveOutput use them, and HasWork combines them. If the conditions were written out twice, they could drift apart, and a wake for something PollOne does not act on would turn into a busy loop.

The obvious alternative is to loop inside PollOne until the input is gone, and inside MoveOutput until the sink is empty. I decide against it. A loop in PollOne would call the consumer several times in one pass and let one busy session hold up the others. A loop in MoveOutput would change how much a single call sends, and SessFlushAndDisconnect depends on that when it decides whether the session can go at once. Waking the wait keeps one input move and at most two output rounds per call, and gives each other session its turn in between.

For the wake itself, HtWake suits better than a timer queued with WakeUp. It writes a byte to a pipe that is part of every wait, so it works even if the timeout has already been computed, and it leaves no entry in the RAM queue. It is called at most once per SessPollWrite, because AnyWork stops at the first session that has work.

AnyWork runs after TcpSocketPoll(true) and not inside the walk before it. Setting up the sockets may itself change a state, for example when a connection attempt fails there, and a check made earlier would miss that. The price is one more pass over the sessions with a few comparisons each. No consumer is called from it, so iterating the map directly is safe.

The main risk is spinning, so each condition has to be used up by the PollOne call that follows. An accept sets acceptSeen. A failure sets status, and HasWork returns false for any session whose status is not 0. Movable input is moved, which shrinks either the held bytes or the room. The request-close callback is cleared before it is called. Output left in the sink with nothing pending moves at least one segment, since an empty transport buffer accepts a segment even when it exceeds the limit.

The cases that should wait must still wait. If the source limit is 1024 and the consumer leaves all 1024 bytes unread, MovableInput gives 0 and there is no wake, so a slow consumer still holds the peer back. If the transport has output pending, OutputLeft is false and the write interest does its job. Once a disconnect has been requested, neither held input nor the peer's close counts as work, which matches what PollOne does with them.

Splitting PollOne must not change its order. Accept is noted first, then failure, then input moves and MoveOutput runs, and only then is the consumer told. The first error is still the one kept, with kTcpErrIo for a socket that has no code of its own, and the streams still get it once. The retry in MoveOutput keeps its exact condition and only gets a name. Web.cc, which writes to the sink and clears the request-close callback, needs no change, and neither does the DNS session in TcpMx.cc.

The check is made once per pass, right before the wait. If another thread consumes from a source while the loop is already blocked, this does not interrupt that wait, and the work is found on the following pass. Whether any consumer works that way still has to be checked. The only thing callers notice is that a wait may now return with nothing but the wake pipe ready, which any caller of HtWake can already cause.

A test should limit a source to 1024, send 3000 bytes, let the callback consume everything, and expect all bytes to arrive while each wait is given a long timeout. A second test should set the request-close callback after the peer has closed and expect the call on the next pass. Two negative tests matter as much: after SessPollWrite, a wait with a short timeout should run to its end both for an idle connected session and for one whose source is full.

@@ -1,5 +1,6 @@
 // Sessions: creation, channels, the two loop hooks, disconnection and the
-// usage report.
+// usage report.  The hook before the wait also makes that wait return at once
+// when a session has work left that no descriptor would announce.
 #include "Sess.h"
 
 #include <algorithm>
@@ -106,14 +107,60 @@
   }
 };
 
+// The conditions under which a session has something to do. PollOne and MoveOutput act on them and
+// HasWork asks for them before a wait, so a wake is always for something the next pass does.
+
+// Output may go to the transport.
+bool CanSend(const Sess* s) { return s->channelOpen && TCPIsConnected(s->sock); }
+
+// Output waits in the sink although the transport has sent everything it was given.
+bool OutputLeft(const Sess* s) {
+  return !s->sink.Empty() && TCPWritePending(s->sock) == 0;
+}
+
+// A listening session has left the listening state and has not reported it.
+bool AcceptUnseen(const Sess* s) {
+  return s->listen && !s->acceptSeen && TCPGetState(s->sock) != TcpState::kListening;
+}
+
+// The socket is failed or closed, or open with an error.
+bool SocketFailed(const TcpSocket* t) {
+  TcpState state = TCPGetState(t);
+  return state == TcpState::kFailed || state == TcpState::kClosed ||
+         (state == TcpState::kOpen && TCPGetError(t) != 0);
+}
+
+// Received bytes may go to the source. They no longer do once a disconnect was requested.
+bool CanReceive(const Sess* s) {
+  return s->status == 0 && s->channelOpen && !s->disconnectRequested &&
+         TCPGetState(s->sock) == TcpState::kOpen;
+}
+
+// The bytes held at the transport that the source has room for; the rest stays at the transport
+// for a later poll. For example, 3000 bytes held with 1024 bytes of room gives 1024.
+int32_t MovableInput(const Sess* s) {
+  int32_t held = 0;
+  int16_t rs = 0;
+  TCPReadStatus(s->sock, &held, &rs);
+  return int32_t(std::min<int64_t>(held, s->source.Room()));
+}
+
+// The request-close callback is set and may be called: the peer has closed in an orderly way, no
+// read bytes are held, and there is no error and no disconnect requested.
+bool PeerCloseDue(const Sess* s) {
+  return !s->disconnectRequested && s->reqClose && s->status == 0 &&
+         TCPRcvOrderlyDisconnect(s->sock) && s->sock->readHeld == 0;
+}
+
 // Nothing moves until the channel is open and the socket connected; until then the bytes stay
 // queued in the sink.
 void MoveOutput(Sess* s) {
-  if (!s->channelOpen || !TCPIsConnected(s->sock)) return;
+  if (!CanSend(s)) return;
   if (!s->sink.Empty()) TCPWriteStrm(s->sock, s->sink);
   TCPFlush(s->sock);
-  // What did not fit waits in the sink; try again with what was freed.
-  if (!s->sink.Empty() && TCPWritePending(s->sock) == 0) {
+  // What did not fit waits in the sink; try again with what was freed. There is no third try, so
+  // that one session cannot hold up the others: SessPollWrite wakes the loop for the rest.
+  if (OutputLeft(s)) {
     TCPWriteStrm(s->sock, s->sink);
     TCPFlush(s->sock);
   }
@@ -159,44 +206,48 @@
   if (rs != 0 || TCPRcvOrderlyDisconnect(t) || SysTime() >= s->lingerUntil) SessDisconnect(s);
 }
 
+// The steps of PollOne that may give the consumer something to learn; each returns true when it
+// did.
+
+// A listening session reports its accept once: the first poll that finds it out of the listening
+// state sets acceptSeen, and sets justConnected only when the new state is open.
+bool NoteAccept(Sess* s) {
+  if (!AcceptUnseen(s)) return false;
+  s->acceptSeen = true;
+  if (TCPGetState(s->sock) == TcpState::kOpen) s->justConnected = true;
+  return true;
+}
+
+bool NoteFailure(Sess* s) {
+  // The first error is kept; a closed or failed socket without an error code of its own gets
+  // kTcpErrIo.
+  if (s->status == 0 && SocketFailed(s->sock)) {
+    int16_t error = TCPGetError(s->sock);
+    s->status = error != 0 ? error : kTcpErrIo;
+  }
+  // The streams get the error, and the consumer is told, only once per session.
+  if (s->status == 0 || s->errorNotified) return false;
+  s->errorNotified = true;
+  s->source.SetError(s->status);
+  s->sink.SetError(s->status);
+  return true;
+}
+
+// One move per poll, however much room the consumer makes afterwards: SessPollWrite wakes the loop
+// for what is left. REQUIRES: CanReceive(s).
+bool MoveInput(Sess* s) {
+  int32_t n = MovableInput(s);
+  if (n <= 0) return false;
+  s->source.WriteView(TCPReadView(s->sock).substr(0, size_t(n)));
+  TCPReadConsume(s->sock, n);
+  return true;
+}
+
 void PollOne(Sess* s) {
-  TcpSocket* t = s->sock;
-  bool notify = false;
-  TcpState state = TCPGetState(t);
-  // A listening session reports its accept once: the first poll that finds it out of the listening
-  // state sets acceptSeen, and sets justConnected only when the new state is open.
-  if (s->listen && !s->acceptSeen && state != TcpState::kListening) {
-    s->acceptSeen = true;
-    if (state == TcpState::kOpen) s->justConnected = true;
-    notify = true;
-  }
-  if (state == TcpState::kFailed || state == TcpState::kClosed ||
-      (state == TcpState::kOpen && TCPGetError(t) != 0)) {
-    // The first error is kept; a closed or failed socket without an error code of its own gets
-    // kTcpErrIo.
-    if (s->status == 0) s->status = TCPGetError(t) != 0 ? TCPGetError(t) : kTcpErrIo;
-  }
-  if (s->status != 0) {
-    // The streams get the error, and the consumer is told, only once per session.
-    if (!s->errorNotified) {
-      s->errorNotified = true;
-      s->source.SetError(s->status);
-      s->sink.SetError(s->status);
-      notify = true;
-    }
-  } else if (state == TcpState::kOpen && s->channelOpen && !s->disconnectRequested) {
-    int32_t held = 0;
-    int16_t rs = 0;
-    TCPReadStatus(t, &held, &rs);
-    int64_t room = s->source.Room();
-    // Only what the source has room for is read; the rest stays at the transport for a later poll.
-    // For example, 3000 bytes held with 1024 bytes of room moves 1024.
-    int32_t n = int32_t(std::min<int64_t>(held, room));
-    if (n > 0) {
-      s->source.WriteView(TCPReadView(t).substr(0, size_t(n)));
-      TCPReadConsume(t, n);
-      notify = true;
-    }
+  bool notify = NoteAccept(s);
+  if (NoteFailure(s)) notify = true;
+  if (CanReceive(s)) {
+    if (MoveInput(s)) notify = true;
     MoveOutput(s);
   }
   if (notify && s->channelOpen && s->source.onData) {
@@ -211,8 +262,7 @@
   // The request-close callback fires at most once, because it is cleared before the call. It fires
   // only after an orderly close by the peer, with no read bytes held, no error and no disconnect
   // requested.
-  if (!s->disconnectRequested && s->reqClose && s->status == 0 &&
-      TCPRcvOrderlyDisconnect(t) && t->readHeld == 0) {
+  if (PeerCloseDue(s)) {
     SessReqCloseFn cb = s->reqClose;
     void* arg = s->reqCloseArg;
     s->reqClose = nullptr;
@@ -227,6 +277,25 @@
 bool SessPending() {
   for (auto& [raw, owned] : Sessions()) {
     if (!raw->sink.Empty() || (raw->sock && TCPWritePending(raw->sock) > 0)) return true;
+  }
+  return false;
+}
+
+// True when the next SessPoll has something to do for s even if no descriptor becomes ready. Every
+// condition here is used up by PollOne, so a session cannot keep the loop awake without making
+// progress. A session with a status has been reported already and waits for its owner.
+bool HasWork(const Sess* s) {
+  if (s->status != 0) return false;
+  if (AcceptUnseen(s) || SocketFailed(s->sock)) return true;
+  if (CanReceive(s) && MovableInput(s) > 0) return true;
+  if (CanSend(s) && OutputLeft(s)) return true;
+  return PeerCloseDue(s);
+}
+
+// Calls no consumer, so the map cannot change under the loop.
+bool AnyWork() {
+  for (auto& [raw, owned] : Sessions()) {
+    if (HasWork(raw)) return true;
   }
   return false;
 }
@@ -368,6 +437,8 @@
   if (walkDepth > 0) graveyard.push_back(std::move(owned));
 }
 
+// The peer may have closed before the callback is set; SessPollWrite then wakes the loop, and the
+// next SessPoll makes the call.
 void SessSetReqCloseCb(Sess* s, SessReqCloseFn callback, void* argument) {
   s->reqClose = callback;
   s->reqCloseArg = argument;
@@ -395,6 +466,9 @@
     MaybeDisconnect(s);
   }
   TcpSocketPoll(true);
+  // Asked last, because the flushes above and the socket set-up may have found a failure. The wait
+  // that follows then returns at once, and SessPoll does the work.
+  if (AnyWork()) HtWake();
 }
 
 bool SessNeedsPoll() { return !Sessions().empty(); }
